When the matrix command's JSON lists only the top pairs, nothing in it says that the list was cut. Add a "pairCounts" object to such a report, giving the pairs listed, all ranked pairs and those skipped for too few rows. Uncut reports stay unchanged.

MatrixJson writes the column order and then goes straight to the pairs array, which it fills from Shown. That list is cut to Facts.Top when Top is above 0 and there are more ranked pairs than that. The JSON says nothing about the cut at this point, so ten entries could be a whole analysis or the head of a much longer ranking. The size of the family matters to a reader, because the q-values are adjusted over all the pairs and not over the listed ones. Pairs with too few rows probably rank last, so they are the first to drop out of a cut list, and their absence goes unnoticed too.

The record already holds what is needed: Ranked has every index, and Skipped counts the pairs of too few rows. I put the counts in a small helper beside Shown and take the listed count from Shown itself, so the cutting rule stays in one place. Writing Facts.Top instead would be simpler, but Top is only a request and does not tell whether anything was left out. I leave the text table alone, because its format is one line per pair under a heading, and a summary line would get in the way of anything that reads it by columns.

The object appears only when the listed count differs from the size of Ranked. With Top 10, 45 ranked pairs and 3 skipped, the output today goes from "order" directly to "pairs" with ten entries. With the change, the line "pairCounts": {"listed": 10, "all": 45, "skipped": 3} stands between them. With Top 10 and 6 ranked pairs, or with Top 0, the helper returns an empty string and this part of the output keeps its present bytes.

A test should pin down the cut case with its three numbers, and the absence of the key when Top is 0, equal to the number of ranked pairs or above it. It should also have a skipped pair that falls outside the listed ones, since "skipped" covers the whole record and not just the visible entries. The new key is an addition for callers that parse the object, so reading the existing keys by name keeps working.

@@ -33,6 +33,17 @@
     // zeros and so repeating pair 0. With Top 10, 45 pairs become 10 and 6 stay 6.
     if (Facts.Top > 0 && Pairs.size() > static_cast<std::size_t>(Facts.Top)) Pairs.resize(Facts.Top);
     return Pairs;
+}
+
+// The "pairCounts" line of a list that Top cuts; empty for a full list, whose entries say it all.
+std::string JsonPairCounts(const MatrixFacts& Facts, const DependenceRecord& Record) {
+    const std::size_t All = Record.Ranked.size();
+    // Counted on the list itself, not taken from Top, which may exceed the number of pairs.
+    const std::size_t Listed = Shown(Facts, Record).size();
+    if (Listed == All) return std::string();
+    // Skipped counts over the whole record, so it may include pairs that the list leaves out.
+    return "  \"pairCounts\": {\"listed\": " + std::to_string(Listed) + ", \"all\": " + std::to_string(All) +
+           ", \"skipped\": " + std::to_string(Record.Skipped) + "},\n";
 }
 
 std::string JsonList(const std::vector<std::string>& Items) {
@@ -156,6 +167,8 @@
     // Record.Order holds column indices, written here as names.
     for (const int Column : Record.Order) Order.push_back(Facts.Names[Column]);
     Out += "  \"order\": " + JsonList(Order) + ",\n";
+    // Stands before the pairs, so that a reader learns of the cut first.
+    Out += JsonPairCounts(Facts, Record);
     Out += "  \"pairs\": [";
     bool First = true;
     for (const std::size_t K : Shown(Facts, Record)) {
